Automation code can only read a document's text as a whole, through Content, so a caller that needs one passage must fetch everything and cut it out itself. Please support Word's Document.Range(Start, End) method, with either position optional. The returned range should give the passage as Text and report its Start and End; Content should report them too. With neither position, Range should behave exactly like Content. Positions that are not integers, or do not fit the document, should be refused as bad arguments. Text of a range made with a position may stay read-only.

WordRange today stands for exactly one thing, the whole text of a document. Its only state is m_id, and its GetProperty knows only Text: it asks OfficeGetDocumentText for everything and hands all of it back. On the document side, CallMethod answers Save and Close and ends in kComMemberNotFound. A script written for Word that calls Range(6, 10) on a document therefore gets -7, and its only way to that passage is to read Content.Text and cut the string itself.

The need fits this object model well. Word's own object for a passage is a Range, and the class here already carries that name. What is missing is a pair of positions in the object and a method on the document that creates it. Both belong in this file, because the engine already delivers the full text and nothing new has to be asked of it.

I want one class to serve both cases instead of adding a second class for passages. A whole-document range and a partial one answer the same members, and they differ only in where the end comes from and in whether Text can be put. A flag, m_whole, with m_start and m_end beside it expresses that. The existing one-argument constructor keeps producing a whole range, so Content needs no change where it creates its object.

Positions have to mean something precise. I count UTF-16 units from 0 in the text that OfficeGetDocumentText returns, with the end exclusive. The engine header says that every paragraph ends with CR, so a paragraph end takes one position. This is also the counting a caller already gets when indexing into Content.Text, so Range(a, b).Text matches the substring the caller would have cut out. A position in the middle of a surrogate pair splits it, just as that manual cut would.

Take a document whose text is "Alpha\rBeta\r", which is 11 units long. Under the present lines Range(6, 10) returns kComMemberNotFound. Under the new ones it returns a range whose Start is 6, whose End is 10 and whose Text is "Beta". Range(6) leaves the end out, so the end becomes 11 and Text is "Beta\r". Range(Missing, 5) starts at 0 and gives "Alpha".

An omitted argument and a Missing one should count the same, because Close already treats its first argument that way. When neither position is given, the method creates the same object Content does, after the same kind of open check with OfficeDocumentIsOpen, so a closed document gives kOfficeNoDocument. That object follows the document as it grows and still accepts a new Text. I make the presence of an argument the deciding factor, not whether the positions happen to cover everything, because the rule is then visible in the call itself. Range(0, 11) on the example document is therefore a range with fixed positions.

Validation happens when the range is made. A given argument must be of kind Int; a text, a boolean or an Empty value gives kComBadArgument before the engine is asked for anything, since no text is needed to know that the kind is wrong. After that I fetch the text and compare its length with the positions. A negative start, an end before the start, or an end beyond the length is refused with the same code. On the example document Range(6, 12) gives -5, and so does Range(8, 6). I do the comparison in long long, the type of intValue, and convert to size_t only once the values are known to lie between 0 and the length, so a negative number never wraps into a huge one.

Equal positions are valid. Range(6, 6) is an empty range, which Word uses as an insertion point, and its Text is simply empty. A test should include it, because writing the check as end <= start would be an easy slip.

The document can change between making the range and reading it, for instance when someone puts a shorter text through Content. Word moves its ranges along with the edits, but the engine reports no edits to these objects, so I cannot do the same. The positions stay as they were given, and each read limits them to the length the text has at that moment. If the example text becomes "Hi\r", which has 3 units, the range made with 6 and 10 reports 3 for Start and for End, and its Text is empty. This also keeps substr from being called with a start beyond the end, which would throw std::out_of_range.

Start and End are read from the same fetched text as Text, so the three members share one path and agree with each other as long as the document does not change between the reads. On a whole range Start is 0 and End is the current length. Fetching the full text to report a number costs more than returning a stored value, but it makes End correct for a whole range, and it makes a closed document fail with the engine's code. The result value is still assigned only after the fetch succeeds.

Putting Text on a partial range is the case where I decide to do less than Word does. OfficeSetDocumentText replaces the whole text of a document. I could read everything, splice in the new passage and write it all back, but the header says that a line break inside a paragraph reads back as CR and that CR ends a paragraph on writing. A small change to one passage would thus turn line breaks elsewhere into paragraph ends, and it would probably lose formatting outside the passage as well. Damaging text the caller did not name is worse than refusing.

The code for that refusal should match what read-only members already answer. CQzuDispatchInstance's default PutProperty knows no member, and WordRange itself returns kComMemberNotFound for any name other than Text, which now includes Start and End. So putting Text on a partial range returns kComMemberNotFound too, before the kind of the value is checked. On a whole range the put works as before, with a value that is not text still refused as kComBadArgument.

Existing callers keep what they have. The names Save and Close are still matched in the same order with the same results, and Text on Content gives the same units as before, because the slice of a whole range runs from 0 to the full length. The only names with a new answer are Range as a method of a document, and Start and End as properties of a range, all of which fail with kComMemberNotFound today. The comment at the top of the file says that state lives in the engine and not in these objects, so it has to mention the two positions from now on.

Tests should pin down the example values above, the equal positions, a refusal for each wrong bound, and a text passed where a position belongs. They should also cover Range with no arguments, both reading and putting Text, and a partial range whose put is refused while the document's text stays the same. Two more cases matter for lifetime: a partial range read after the document has become shorter, and one read after the document is closed, which must return the engine's error code and leave no result.

@@ -4,35 +4,59 @@
  * fresh Documents collection while the engine runs. Documents.Open asks the engine to open a file
  * and wraps the returned document id in a Document, which in turn makes Range and Paragraphs
  * objects carrying that same id. Each property or method forwards to an engine function keyed by
- * the id and returns its code unchanged, so state lives in the engine, not in these objects. The
- * maker starts the engine before creating an Application, and registration happens once per
- * process.
+ * the id and returns its code unchanged, so state lives in the engine, not in these objects; a
+ * Range over part of a document also keeps the two positions it was made with. The maker starts
+ * the engine before creating an Application, and registration happens once per process.
  */
 #include "services/word_object_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/office_engine.h"
 
 namespace {
 
-// A whole document's text, as Word's Document.Content range.
+// A document's text: all of it, as Word's Document.Content range, or the part between two
+// positions, as Document.Range(Start, End) gives it. Positions count the UTF-16 units of the text
+// the engine returns, from 0, so a paragraph end takes one position; the end is exclusive.
 class WordRange : public CQzuDispatchInstance {
  public:
-  // Only the engine id is kept; nothing here tracks whether that document is still open, so a
-  // closed document shows up as the engine call's error code.
+  // The whole document, however long it is at each call. Nothing here tracks whether that
+  // document is still open, so a closed document shows up as the engine call's error code.
   explicit WordRange(uint64_t id) : m_id(id) {}
-  int GetProperty(std::u16string_view name, CQzuComValue& result) override {
-    if (!Is(name, u"Text")) return kComMemberNotFound;
+  // The part from `start` up to `end`; the maker has checked that start <= end.
+  WordRange(uint64_t id, size_t start, size_t end) : m_id(id), m_whole(false), m_start(start), m_end(end) {}
+  int GetProperty(std::u16string_view name, CQzuComValue& result) override {
+    const bool wantsStart = Is(name, u"Start");
+    const bool wantsEnd = Is(name, u"End");
+    if (!wantsStart && !wantsEnd && !Is(name, u"Text")) return kComMemberNotFound;
     CWString text;
     // The text is fetched fresh on every read, and `result` is assigned only on success, so a
     // failed read leaves the caller's value as it was.
     int code = OfficeGetDocumentText(m_id, text);
-    if (code == kOfficeOk) result = CQzuComValue::FromText(text);
+    if (code != kOfficeOk) return code;
+    // The positions do not move with edits as Word's do; when the document has become shorter,
+    // they are limited to its present length.
+    const size_t length = text.GetLength();
+    const size_t end = m_whole ? length : std::min(m_end, length);
+    const size_t start = std::min(m_start, end);
+    if (wantsStart) {
+      result = CQzuComValue::FromInt(static_cast<long long>(start));
+    } else if (wantsEnd) {
+      result = CQzuComValue::FromInt(static_cast<long long>(end));
+    } else {
+      result = CQzuComValue::FromText(CWString(text.View().substr(start, end - start)));
+    }
     return code;
   }
   int PutProperty(std::u16string_view name, const CQzuComValue& value) override {
     if (!Is(name, u"Text")) return kComMemberNotFound;
+    // The engine replaces only a whole text, and writing back what it reads would turn line breaks
+    // outside this part into paragraph ends. So the text of a part is read-only, and putting it
+    // answers as for any other member that cannot be put.
+    if (!m_whole) return kComMemberNotFound;
     // Only a text value is taken; a number or object is refused, not converted.
     if (value.kind != CQzuComValue::Kind::Text) return kComBadArgument;
     return OfficeSetDocumentText(m_id, value.text);
@@ -40,6 +64,9 @@
 
  private:
   uint64_t m_id;
+  bool m_whole = true;
+  size_t m_start = 0;
+  size_t m_end = 0;  // not used by a whole range
 };
 
 class WordParagraphs : public CQzuDispatchInstance {
@@ -84,7 +111,8 @@
     result = CQzuComValue::FromObject(std::move(made));
     return kComOk;
   }
-  int CallMethod(std::u16string_view name, const std::vector<CQzuComValue>& args, CQzuComValue&) override {
+  int CallMethod(std::u16string_view name, const std::vector<CQzuComValue>& args, CQzuComValue& result) override {
+    if (Is(name, u"Range")) return MakeRange(args, result);
     if (Is(name, u"Save")) return OfficeSaveDocument(m_id);
     if (Is(name, u"Close")) {
       // Close(SaveChanges): false or 0 discards changes; without an argument
@@ -106,6 +134,36 @@
   }
 
  private:
+  // An argument that is left out and a Missing one count the same.
+  static bool IsGiven(const std::vector<CQzuComValue>& args, size_t index) {
+    return index < args.size() && args[index].kind != CQzuComValue::Kind::Missing;
+  }
+  // Range(Start, End): without Start the range begins at 0, without End it reaches to the present
+  // end of the document, and without both it is the same whole range as Content.
+  int MakeRange(const std::vector<CQzuComValue>& args, CQzuComValue& result) const {
+    const bool hasStart = IsGiven(args, 0);
+    const bool hasEnd = IsGiven(args, 1);
+    if (!hasStart && !hasEnd) {
+      if (!OfficeDocumentIsOpen(m_id)) return kOfficeNoDocument;
+      result = CQzuComValue::FromObject(CQzuRef<CQzuComInstance>::Adopt(new WordRange(m_id)));
+      return kComOk;
+    }
+    // Positions must be integers; other kinds are refused before the engine is asked.
+    if (hasStart && args[0].kind != CQzuComValue::Kind::Int) return kComBadArgument;
+    if (hasEnd && args[1].kind != CQzuComValue::Kind::Int) return kComBadArgument;
+    CWString text;
+    int code = OfficeGetDocumentText(m_id, text);
+    if (code != kOfficeOk) return code;
+    const long long length = static_cast<long long>(text.GetLength());
+    const long long start = hasStart ? args[0].intValue : 0;
+    const long long end = hasEnd ? args[1].intValue : length;
+    // Equal positions are fine: they give an empty range.
+    if (start < 0 || end < start || end > length) return kComBadArgument;
+    result = CQzuComValue::FromObject(CQzuRef<CQzuComInstance>::Adopt(
+        new WordRange(m_id, static_cast<size_t>(start), static_cast<size_t>(end))));
+    return kComOk;
+  }
+
   uint64_t m_id;
   CWString m_path;
 };
